When a recording is read, a rules knob such as DIFFICULTE, or the REGLAGES line, is accepted after the EMPREINTE line if the file has no frame, although a frame there is refused. Several refusals also give a wrong or vague reason. A second EMPREINTE line is called malformed, a version 1 frame with remote players is told that a T line was expected, and a knob's message does not say whether place or value is at fault. Refuse those late header lines, and make the messages for knob, REGLAGES, EMPREINTE and T lines name the actual fault. Recordings in the documented order must still load.

The reading loop takes one line per turn and decides from its first word what the line is. Two things are mixed up in the tests that follow: whether a line may stand at this place, and whether its own words are right. Because they are mixed, one misplaced case gets through, and several refusals blame the wrong thing.

The case that gets through concerns the header lines. For a knob, the loop passes `lu.trames.empty()` to `lireRegle` as `avantTrames`, and for REGLAGES it tests the same expression directly. Both therefore take "no frame so far" to mean "still in the header". That is wrong once an EMPREINTE line has been read in a recording without frames: `lu.aEmpreinte` is true, the frame list is still empty, and the header counts as open again.

Take a version 2 text whose header is followed by `EMPREINTE 00000000000000ff` and then `DIFFICULTE 1`, with no frame. At the knob, `avantTrames` is true, the line has two words, 1 is within 0 to 1 and the name is new, so `lireRegle` returns 1 and the rules change after the digest. A T line at that same place is refused with "trame apres la ligne EMPREINTE". The parser already treats the digest as closing what comes before it, but it applies that only to frames.

With the new test, the same `DIFFICULTE 1` line is refused as "ligne DIFFICULTE mal placee : apres la ligne EMPREINTE". A REGLAGES line there gets the same ending after its own name. I do not want to forbid a digest without frames: that line is accepted today, and nothing in this problem calls for refusing it.

The wrong reasons come from conditions joined with `||` in front of a single message. The EMPREINTE test puts `lu.aEmpreinte` together with the word count and `hexadecimal`, so a second, perfectly formed digest is reported as "ligne EMPREINTE mal formee". Whoever reads that looks for a bad digit that is not there. The REGLAGES test has the opposite fault: a line with three words at the right place is called "mal placee".

The T test misleads most. For a version 1 recording holding `T 100 116 0 0 0 0 0`, the line has 8 words, `version < 2` is true, and the answer is "ligne de trame (T) attendue", about a line that plainly begins with T. Under the new tests it is "joueurs distants dans une trame de la version 1". A T line of 5 words is refused as "ligne de trame (T) mal formee", and the old text remains for a line before the digest that is not a T line at all.

The two frame checks also run in an unhelpful order. Since `lu.aEmpreinte` is tested before the first word, any unknown word after the digest is called a frame. I test the word first, and after a digest the message says that the FIN line is what is expected there. A real T line after the digest still gets "trame apres la ligne EMPREINTE", word for word.

For the place of header lines I want one helper shared by the knobs and REGLAGES, since the rule is the same for both: no frame yet, no digest yet, not read before. Adding `&& !lu.aEmpreinte` at the two sites would close the accepted case, but it would leave the messages vague and the rule written twice. The helper, `fauteDePlace`, returns null when the line may stand there and otherwise the end of the message, so the decision and its wording cannot drift apart.

The order inside the helper matters when several faults are present. A knob repeated after the first frame is reported as being after the first frame, because moving it there is wrong whether or not it is a repeat. Place is also judged before form: a misplaced line with a bad value is reported as misplaced, since correcting the value would not make it acceptable.

`lireRegle` keeps its result of 0, 1 or -1, because the loop still needs to tell "not a knob" from "a knob with a fault". It takes the recording itself instead of a flag and a pointer to the rules, and it fills `raison`, the string the loop already uses for the reasons of `lireReglages`. Inside the visitor I set `resultat` to -1 as soon as the name matches, and only the path that stores the value turns it into 1. An early return for any fault therefore cannot be mistaken for an unknown word.

For the value of a knob, `entier` gives a plain false both for 7 and for a word such as `abc`. I do not want a second kind of result from it just for this. The message says the line is "hors limites" and that a number from 0 to 1 is expected for DIFFICULTE, taken from the `min` and `max` the visitor receives, and that is a useful answer for both inputs. I keep "mal placee" and "hors limites" as fragments because some checks probably look for them in the text, although any check on the full old sentences still has to be looked at.

REGLAGES needs one more question before the shared one, because a version 1 recording has no such line at any place. I test the version first and put its number in the message. Next come the place, with `lu.reglages.connus` telling a repeat, and then the count of two words. The call to `lireReglages` comes after all three, so it is reached with the same kind of line as today.

Among callers, the recorder writes header, frames, digest and FIN in that order, so what it produces keeps loading. The replay and the bench go through `chargerEnregistrement`, and the packet reader builds its own text from `texteEntete` and one T line, which has no digest before it. The only texts whose acceptance changes are those with a knob or REGLAGES after a digest and no frame in between. The other differences are in the text of refusals.

Tests should pin the two newly refused texts first: EMPREINTE then DIFFICULTE, and EMPREINTE then REGLAGES, each without a frame. After that, one check per reason is worth having: a repeated knob, a knob after a frame, a knob with value 7, REGLAGES in version 1, a second well-formed EMPREINTE, and a version 1 frame of 8 words. A version 2 frame of 8 words and a digest directly followed by `FIN 0` should still be accepted, to show that the order check is not too strict.

@@ -154,23 +154,48 @@
   return false;
 }
 
+// Why a line of the header (a knob of the rules, REGLAGES) cannot stand where it was met: the end
+// of the message, after the line's name. Null when its place is right.
+const char* fauteDePlace(const Enregistrement& lu, bool dejaLue) {
+  // The header ends at the first frame, or at the digest in a recording without frames.
+  if (!lu.trames.empty())
+    return "mal placee : apres la premiere trame";
+  if (lu.aEmpreinte)
+    return "mal placee : apres la ligne EMPREINTE";
+  if (dejaLue)
+    return "mal placee : deja lue";
+  return nullptr;
+}
+
 // A line naming a knob of the rules ("DIFFICULTE 1"): 0 when the line names
-// none, 1 when it was read into *regles, -1 when it is out of place (after
-// the first frame, or a second time) or its value out of range.
-int lireRegle(const std::vector<std::string>& mots, bool avantTrames, Regles* regles,
-              std::vector<std::string>* vus) {
+// none, 1 when it was read into the rules of *lu, -1 when it is out of place
+// (see fauteDePlace), malformed or its value out of range; *raison then tells
+// which.
+int lireRegle(const std::vector<std::string>& mots, Enregistrement* lu,
+              std::vector<std::string>* vus, std::string* raison) {
   int resultat = 0;
   // The visitor sees every knob and cannot stop early, so it returns at once for the other names
   // and passes its verdict out through the captured resultat.
-  regles->visiter([&](const char* nom, auto& champ, int min, int max) {
+  lu->partie.regles.visiter([&](const char* nom, auto& champ, int min, int max) {
     if (mots[0] != nom)
       return;
+    // A known name with a fault gives -1 and not 0: at 0 the caller would take the line for
+    // another kind and blame the wrong thing. Only a value that was stored turns this into 1.
+    resultat = -1;
+    const bool deja = std::find(vus->begin(), vus->end(), mots[0]) != vus->end();
+    // The place is judged before the words: a better value would not help a misplaced line.
+    if (const char* faute = fauteDePlace(*lu, deja); faute != nullptr) {
+      *raison = "ligne " + mots[0] + " " + faute;
+      return;
+    }
+    if (mots.size() != 2) {
+      *raison = "ligne " + mots[0] + " mal formee";
+      return;
+    }
     long long v = 0;
-    const bool deja = std::find(vus->begin(), vus->end(), mots[0]) != vus->end();
-    // A known name with a fault gives -1 and not 0: at 0 the caller would take the line for
-    // another kind and blame the wrong thing.
-    if (mots.size() != 2 || !entier(mots[1], {min, max}, &v) || !avantTrames || deja) {
-      resultat = -1;
+    if (!entier(mots[1], {min, max}, &v)) {
+      *raison = "ligne " + mots[0] + " hors limites : nombre de " + std::to_string(min) + " a " +
+                std::to_string(max) + " attendu";
       return;
     }
     // The cast goes back to the knob's own type; entier has already held v between the knob's min
@@ -304,16 +329,22 @@
   while (lecteur.ligneSuivante(&ligne)) {
     if (!decouper(ligne, &mots))
       return refuser(erreur, lecteur, "ligne mal formee");
-    if (const int r = lireRegle(mots, lu.trames.empty(), &lu.partie.regles, &vus); r != 0) {
-      // A knob of the rules: only before the first frame, once.
+    if (const int r = lireRegle(mots, &lu, &vus, &raison); r != 0) {
+      // A knob of the rules: only before the first frame and the digest, once.
       if (r < 0)
-        return refuser(erreur, lecteur, "ligne " + mots[0] + " mal placee ou hors limites");
+        return refuser(erreur, lecteur, raison);
       continue;
     }
     if (mots[0] == "REGLAGES") {
-      // Version 2, before the first frame, once.
-      if (version < 2 || mots.size() != 2 || !lu.trames.empty() || lu.reglages.connus)
-        return refuser(erreur, lecteur, "ligne REGLAGES mal placee");
+      // From version 2 on, before the first frame and the digest, once.
+      if (version < 2)
+        return refuser(erreur, lecteur,
+                       "ligne REGLAGES mal placee : inconnue de la version " +
+                           std::to_string(version));
+      if (const char* faute = fauteDePlace(lu, lu.reglages.connus); faute != nullptr)
+        return refuser(erreur, lecteur, std::string("ligne REGLAGES ") + faute);
+      if (mots.size() != 2)
+        return refuser(erreur, lecteur, "ligne REGLAGES mal formee");
       if (!lireReglages(&lecteur, mots[1], &lu.reglages, &raison))
         return refuser(erreur, lecteur, raison);
       continue;
@@ -337,17 +368,29 @@
       break;
     }
     if (mots[0] == "EMPREINTE") {
-      if (lu.aEmpreinte || mots.size() != 2 || !hexadecimal(mots[1], &lu.empreinte))
+      // A second digest may be well formed: its fault is to be there.
+      if (lu.aEmpreinte)
+        return refuser(erreur, lecteur, "ligne EMPREINTE mal placee : deja lue");
+      if (mots.size() != 2 || !hexadecimal(mots[1], &lu.empreinte))
         return refuser(erreur, lecteur, "ligne EMPREINTE mal formee");
       lu.aEmpreinte = true;
       continue;
     }
+    // Every other kind of line was dealt with above: only a frame can follow, and after the digest
+    // not even that.
+    if (mots[0] != "T")
+      return refuser(erreur, lecteur,
+                     lu.aEmpreinte ? "ligne FIN attendue apres la ligne EMPREINTE"
+                                   : "ligne de trame (T) attendue");
     if (lu.aEmpreinte)
       return refuser(erreur, lecteur, "trame apres la ligne EMPREINTE");
     // "T 100 116 2" has 4 words; with the four words of the remote players there are 8, from
     // version 2 on. No other length passes, which the loop over mots[j + 4] relies on.
-    if (mots[0] != "T" || (mots.size() != 4 && (version < 2 || mots.size() != 8)))
-      return refuser(erreur, lecteur, "ligne de trame (T) attendue");
+    if (mots.size() != 4 && mots.size() != 8)
+      return refuser(erreur, lecteur, "ligne de trame (T) mal formee");
+    if (mots.size() == 8 && version < 2)
+      return refuser(erreur, lecteur,
+                     "joueurs distants dans une trame de la version " + std::to_string(version));
     long long debut = 0, fin = 0, nombre = 0;
     if (!entier(mots[1], {0, U32_MAX}, &debut) || !entier(mots[2], {0, U32_MAX}, &fin) ||
         !entier(mots[3], {0, MAX_EVENEMENTS_TRAME}, &nombre))
